The menu walks never go into the career from the main menu and come back out. Only the run that starts a career event from the command line takes that way back. Please cover it from the title: Escape on the series screen must return to the main menu, still on Career, and Quit must then end the program with code 0.

The keys from Career to Quit are also written out separately in two tests, where one comment gives the wrong number of Rights, and the walks started with `--Menus=On` repeat the same options. State each of these once, without changing what existing walks press or check.

The walks in this suite open the career's series screen from the main menu, but none of them leaves it by Escape from there. The second run of `TitleMenuRacePauseAndQuitByKeys` presses Return on Career at `@80` and goes no further, and the tutorial walk goes Down to a button and starts the tutorial. A player who opens the career and changes their mind takes a way back that no walk from the title covers.

The nearest coverage is the career event started from the command line. Its script taps Escape twice from `Screens/EventOverview` and then goes on to Quit. That run enters the career by an option and arrives after a race, so the main menu has not been shown before the way back. A mistake in how the menu restores its entry after the player has opened Career from it could pass that test.

The script for such a walk needs keys that already exist in two copies. The pause-menu test and the career-event test both build six `Tap:Right` entries in a loop, followed by a `Tap:Return` ten passes after the first Right. They differ only in the screen that the passes are counted from and in the first pass, which is 20 in one and 45 in the other. A third copy would make it easier for them to drift apart.

One sign of drift is already there. The comment above the pause-menu test says that five taps of Right in five passes reach Quit, while its loop runs from `i = 0` while `i < 6` and so produces six. The code is right: the comment says the menu opens on Career, and the first test's five Rights at `@550` to `@566` start from Quick Race, which is one entry further on. The comment therefore has to say six.

I put the sequence into a small function, `quitFromCareer`, which takes the text that precedes each pass number and the first pass. For the pause-menu test it receives `screen Screens/MainMenu+` and 20. The present lines give taps of Right at +20, +21, +22, +23, +24 and +25 and Return at +30, joined by commas, and the function gives exactly the same text. The only difference is that the comma between the earlier keys and the first Right now belongs to the caller's literal.

The career-event test works the same way with `screen Screens/EventOverview+` and 45, which gives Rights at +45 to +50 and Return at +55, as today. Taking the prefix as a string rather than a screen name is deliberate. The new walk counts its passes with `@`, as the other walks from the title do, and a parameter for a screen name could not express that.

I leave the first test's own Quit keys as literals. They start on Quick Race, need five Rights, are four passes apart and use plain `Right` instead of `Tap:Right`. Making the function cover that case would need a count, a step and a key style, and the call would then be harder to read than the keys. I only break that very long script into lines that follow the stages of the walk.

The second piece of repetition is the command line of the walks that begin at the title. Three runs spell out `--Menus=On`, the fixed step, `--draw-every=15` and the content path around their keys. `walkMenus` holds those parts and takes the remaining options, the keys and the environment words for `runOstrel`. The frame limit stays in the caller's options, because it belongs with the pass numbers of the script and should be read next to them.

`walkMenus` puts single quotes around the key script, which these three runs do not do today. The shell removes the quotes, so the program receives the same argument, and a script with a space in it, such as one using `screen Screens/MainMenu+`, would also work. The runs without `--Menus=On` keep their own command lines, since their options are what those tests are about.

Neither function makes assertions. They return a string and a `RunResult`, and every `EXPECT` stays in its test, so a failure still points at the walk that failed and prints its output. The save folders also stay as they are. The first test passes its `XDG_DATA_HOME` through the last parameter, and the tutorial walk passes none, in which case `runOstrel` makes a fresh folder and removes it afterwards.

The new walk has to show that the menu is still on Career, and six Rights followed by Quit may not prove that. If the carousel stops at its last entry, six Rights from Quick Race would also end on Quit. So after the first Escape the walk presses Return once more and expects the series screen a second time. Only then does it go back again and on to Quit.

For the timing I follow the intervals that the present walks use. The tutorial walk opens the series at `@75` and presses its next key at `@100`, so I leave 25 passes after each Return that opens the series. The career-event script leaves 20 passes between its last Escape and the first Right, and I leave 30. That puts Escape at `@100`, Return at `@130` and Escape at `@155`. `quitFromCareer("@", 185)` then gives Rights at `@185` to `@190` and Return at `@195`, well inside a limit of 260 frames.

The test should pin the order of the screens: main menu, series, main menu, series, main menu, and then `game mode: Shutdown (none: the run ends)`, along with exit code 0 and no `screen watch:` line. `linesInOrder` searches for each line after the previous match, so the repeated names really require repeated log lines. If Escape did nothing, the second main menu line would be missing. If the menu came back on another entry, the second series line would be missing.

@@ -22,17 +22,40 @@
 #include <vector>
 
 namespace {
+
+// A walk that begins at the title: the menus on, 1/15 s a pass, every 15th
+// pass drawn. `options` holds the run's other options, its frame limit among
+// them, `keys` the key script (quoted here, as it may hold spaces) and `env`
+// the words runOstrel places before the program.
+RunResult walkMenus(const std::string& options, const std::string& keys, const std::string& env = "") {
+    return runOstrel("--Menus=On --fixed-step=0.0666667 --draw-every=15 " + options + " '--KeyScript=" + keys +
+                         "' --RootPath=" + std::string(KY_BINARY_DIR) + "/content",
+                     env);
+}
+
+// The keys from the main menu on Career to the program's end: six taps of
+// Right in six passes reach Quit, and Return follows ten passes after the
+// first. `from` is what the passes are counted from, written as the key
+// script has it ("@" or "screen Screens/MainMenu+"), `first` the pass of the
+// first Right.
+std::string quitFromCareer(const std::string& from, int first) {
+    std::string keys;
+    for (int i = 0; i < 6; ++i) keys += from + std::to_string(first + i) + ":Tap:Right,";
+    return keys + from + std::to_string(first + 10) + ":Tap:Return";
+}
+
 }  // namespace
 
 TEST(MenuWalkRun, TitleMenuRacePauseAndQuitByKeys) {
     char pattern[] = "/tmp/ky_menu_walk_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string saves = pattern;
-    const RunResult r = runOstrel(
-        "--Menus=On --fixed-step=0.0666667 --draw-every=15 --frames 960 "
-        "--KeyScript=@12:Return,@50:Return,@70:Left,@75:Right,@85:Return,@105:Return,@115:Right,@125:Return,30:Escape,45:Return,60:Escape,"
-        "75:Down,77:Down,79:Return,@550:Right,@554:Right,@558:Right,@562:Right,@566:Right,@570:Return --RootPath=" +
-        std::string(KY_BINARY_DIR) + "/content", "XDG_DATA_HOME=" + saves);
+    const RunResult r = walkMenus(
+        "--frames 960",
+        "@12:Return,@50:Return,@70:Left,@75:Right,@85:Return,@105:Return,@115:Right,@125:Return,"
+        "30:Escape,45:Return,60:Escape,75:Down,77:Down,79:Return,"
+        "@550:Right,@554:Right,@558:Right,@562:Right,@566:Right,@570:Return",
+        "XDG_DATA_HOME=" + saves);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Enter at 12 cuts the logo screen's wait short.
     EXPECT_TRUE(linesInOrder(r.output, {"game mode: TitleSequence", "title: screen Screens/TitleTallowin",
@@ -50,10 +73,8 @@
     EXPECT_NE(r.output.find("action: loading Games/Sample_Race"), std::string::npos) << "the carousel's track";
 
     // Every start opens the main menu on Career, never on the Quit shown last.
-    const RunResult again = runOstrel("--Menus=On --fixed-step=0.0666667 --draw-every=15 --frames 150 "
-                                      "--KeyScript=@12:Return,@50:Return,@80:Return --RootPath=" +
-                                          std::string(KY_BINARY_DIR) + "/content",
-                                      "XDG_DATA_HOME=" + saves);
+    const RunResult again =
+        walkMenus("--frames 150", "@12:Return,@50:Return,@80:Return", "XDG_DATA_HOME=" + saves);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(linesInOrder(again.output, {"frontend: screen Screens/MainMenu", "frontend: screen Screens/SeriesOverview"}))
         << again.output;
@@ -74,13 +95,12 @@
 // race goes back to the main menu, which opens on Career, in a run given
 // no race option but the keys, and in runs given the laps or either
 // autopilot (the key pilot lets go of its arrows while the game is paused).
-// Five taps of Right in five passes reach Quit and Return ends the run.
+// Six taps of Right in six passes reach Quit and Return ends the run.
 TEST(MenuWalkRun, ThePauseMenusQuitInARunDrivenByItsOptionsOpensTheMainMenu) {
     for (const char* options : {"", "--Laps=1", "--Autopilot=Input", "--Autopilot=Keys"}) {
         SCOPED_TRACE(options);
-        std::string script = "30:Tap:Escape,40:Tap:Down,42:Tap:Down,44:Tap:Return";
-        for (int i = 0; i < 6; ++i) script += ",screen Screens/MainMenu+" + std::to_string(20 + i) + ":Tap:Right";
-        script += ",screen Screens/MainMenu+30:Tap:Return";
+        const std::string script =
+            "30:Tap:Escape,40:Tap:Down,42:Tap:Down,44:Tap:Return," + quitFromCareer("screen Screens/MainMenu+", 20);
         const RunResult r = runOstrel(std::string("--fixed-step=0.0666667 --draw-every=15 --WindowSize=320x180 --frames 600 ") +
                                       options + " '--KeyScript=" + script + "' --RootPath=" + std::string(KY_BINARY_DIR) +
                                       "/content");
@@ -101,9 +121,9 @@
 TEST(MenuWalkRun, ACareerEventFromTheCommandLineEndsOnTheEventListAndItsBackRoad) {
     char saves[] = "/tmp/ky_menu_walk_career_XXXXXX";
     ASSERT_NE(mkdtemp(saves), nullptr);
-    std::string script = "screen Screens/EventOverview+10:Tap:Escape,screen Screens/EventOverview+25:Tap:Escape";
-    for (int i = 0; i < 6; ++i) script += ",screen Screens/EventOverview+" + std::to_string(45 + i) + ":Tap:Right";
-    script += ",screen Screens/EventOverview+55:Tap:Return";
+    const std::string script =
+        "screen Screens/EventOverview+10:Tap:Escape,screen Screens/EventOverview+25:Tap:Escape," +
+        quitFromCareer("screen Screens/EventOverview+", 45);
     const RunResult r = runOstrel("--Event=E1 --Laps=1 --Autopilot=Input --fixed-step=0.0666667 "
                                   "--draw-every=15 --WindowSize=320x180 --frames 2500 '--KeyScript=" + script +
                                       "' --RootPath=" + std::string(KY_BINARY_DIR) + "/content",
@@ -130,14 +150,31 @@
     EXPECT_EQ(twice.output.find("race run: the next quick race"), std::string::npos) << twice.output;
 }
 
+// The career opened from the main menu has its road back: Escape on the
+// series screen shows the main menu still on Career, so Return opens the
+// series a second time (the taps to Quit alone would not tell Career from
+// its neighbour if the carousel stops at its last entry). Escape again,
+// then Quit ends the program.
+TEST(MenuWalkRun, TheSeriesScreensBackRoadReachesTheMainMenuOnCareerAndQuit) {
+    const RunResult r = walkMenus("--WindowSize=320x180 --frames 260",
+                                  "@12:Tap:Return,@50:Tap:Return,@75:Tap:Return,@100:Tap:Escape,"
+                                  "@130:Tap:Return,@155:Tap:Escape," +
+                                      quitFromCareer("@", 185));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(linesInOrder(r.output, {"frontend: screen Screens/MainMenu", "frontend: screen Screens/SeriesOverview",
+                                        "frontend: screen Screens/MainMenu", "frontend: screen Screens/SeriesOverview",
+                                        "frontend: screen Screens/MainMenu", "game mode: Shutdown (none: the run ends)"}))
+        << r.output;
+    EXPECT_EQ(r.output.find("screen watch:"), std::string::npos) << r.output;
+}
+
 // The tutorial has its road from the menus: the career's series screen,
 // Down to its Tutorial button, Return starts it (its lessons then wait for
 // their keys).
 TEST(MenuWalkRun, TheSeriesScreensTutorialButtonStartsTheTutorial) {
-    const RunResult r = runOstrel(
-        "--Menus=On --fixed-step=0.0666667 --draw-every=15 --WindowSize=320x180 --frames 260 "
-        "--KeyScript=@12:Tap:Return,@50:Tap:Return,@75:Tap:Return,@100:Tap:Down,@110:Tap:Return --RootPath=" +
-        std::string(KY_BINARY_DIR) + "/content");
+    const RunResult r =
+        walkMenus("--WindowSize=320x180 --frames 260",
+                  "@12:Tap:Return,@50:Tap:Return,@75:Tap:Return,@100:Tap:Down,@110:Tap:Return");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(linesInOrder(r.output, {"frontend: screen Screens/SeriesOverview", "game mode: Action",
                                         "action: Games/Sample_Tutorial KyTutorialGame", "action: Sample_Tutorial Game"}))
